When the caller leaves the image width or height open, the standard minutiae writer derives it from the minutiae, and the result can fall outside the 16 to 16383 range that our own reader demands. A view with no minutiae, or with minutiae only near the origin, exports without error and is then refused as malformed on import. Minutia coordinates that are negative or exceed 14 bits also wrap around to an unrelated position. Derived sizes should stay within the range the reader accepts, and such coordinates should land on the nearest representable value. Sizes given by the caller must stay untouched.

The writer and the reader disagree about which image sizes are legal. The reader's header check refuses a width or height outside 16 to 16383 with RECOG_E_MALFORMED, and the writer's option check applies the same range to sizes the caller supplies. When width_ or height_ is still kKeep, however, serialize passes largestX + 8 or largestY + 8 straight to WriteImageSize, and nothing checks that value. The export succeeds and produces a record that we cannot import again.

The simplest case is a view without minutiae. The loop does not run, so largestX and largestY stay 0 and both derived sizes are 8. The reader refuses 8 because it is below 16. The same happens when minutiae exist but sit close to the origin: a largest x of 5 in record units gives a width of 13. With the range applied to derived sizes, both cases give 16, which the reader accepts. A largest coordinate of 300 still gives 308, so ordinary records keep their size fields.

The upper end has the same problem and a second one behind it. The coordinate field has 14 bits, and the loop fits values into it with & 0x3FFF, which wraps instead of limiting. Take a minutia whose x plus originX is 2800 engine units, written at an xResolution_ of 1000. toRecord returns 16766, the mask turns that into 382, and the minutia moves to the other side of the image. Meanwhile largestX is 16766, so the derived width is 16774 and the reader refuses the record anyway. With both values limited, the coordinate is 16383 and the width is 16383.

Negative values wrap too. toRecord deliberately rounds them symmetrically, so -100 at resolution 197 becomes -118, and masking -118 gives 16266. Since largestX starts at 0, a negative value never raises the derived size, and the minutia ends up far outside the image the header declares. Limiting it to 0 places it at the nearest edge, which is the closest position the field can express. I do not know that any producer hands over negative positions, but the rounding in toRecord allows for them, so the step after it should cope as well.

I considered lowering the reader's limit instead, but the option check already tells callers that a side below 16 is invalid, so the derived value is the one out of line. Returning an error from serialize would make an empty view impossible to export, although the record itself is perfectly expressible. Leaving out minutiae that do not fit is another option, but the loop writes exactly points.n entries and the record's count and length are probably fixed from the same number before it starts. Keeping every minutia and limiting its position avoids that dependency.

The range belongs in one place. I want named limits for the image side that the option check, the derived size and the reader's header check all use, so that the writer and the reader cannot drift apart again. The two existing checks keep their present values, so they accept and refuse the same sizes as now. toRecord stays a pure unit conversion. A small helper on top of it limits the coordinate, and another one derives a side from the largest coordinate.

Callers see a difference in only a few records. Derived sizes that used to be below 16 or above 16383 now hold the nearest limit, and coordinates that used to wrap now hold 0 or 16383. Sizes set through the options go out as given, even if a minutia lies beyond them, because that is the caller's statement about the image. The number of entries and their layout do not change, so the record length is not affected. Own records carried as extended data gain as well: the header check fails the whole record, so a bad derived size makes them unreachable too.

A test should export an empty view with no options in both the ANSI and the ISO form, check that width and height are 16, and import the result successfully. A second test should use resolution 1000 with a position of 2800 units and expect 16383 for both the coordinate and the derived width. A third should write a position of -100 and expect 0. One ordinary view should be compared byte for byte with its present output, and one call with an explicit width should show that width unchanged in the header.

@@ -20,6 +20,12 @@
 // finger or view. For width and height it means the size is derived from the minutiae.
 constexpr uint16_t kKeep = 0xFFFF;
 constexpr uint32_t kFlagPurpose = 0x01000000;
+// Range of an image width or height in a record. Sizes from the options, sizes derived from the
+// minutiae and sizes read back all keep to it, so the reader accepts every size the writer gives.
+constexpr uint16_t kMinImageSide = 16;
+constexpr uint16_t kMaxImageSide = 16383;
+// Largest minutia coordinate: the field has 14 bits, below the two kind bits in the case of x.
+constexpr int32_t kMaxCoordinate = 0x3FFF;
 // Type code put before the own records in the extended data; ReadViewData reads a type there but
 // never compares it.
 constexpr uint16_t kOwnDataType = 0x0101;
@@ -78,6 +84,18 @@
     // = 118, giving -118.
     const int64_t magnitude = ((p < 0 ? -p : p) + kEngineResolution / 2) / kEngineResolution;
     return int32_t(p < 0 ? -magnitude : magnitude);
+}
+
+// Engine units to a minutia coordinate of the record. A position the 14-bit field cannot hold goes
+// to the nearest edge instead of wrapping, e.g. 2800 at 1000 converts to 16766 and gives 16383.
+int32_t toCoordinate(int32_t v, int32_t resolution) {
+    return std::clamp<int32_t>(toRecord(v, resolution), 0, kMaxCoordinate);
+}
+
+// Image width or height for a largest record coordinate: 8 more, e.g. 300 gives 308, kept within
+// the range the reader accepts. A view without minutiae has 0 here and gives 16.
+uint16_t deriveSide(int32_t largest) {
+    return uint16_t(std::clamp<int32_t>(largest + 8, kMinImageSide, kMaxImageSide));
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
     // The check runs on the merged settings, so values kept from defaults or earlier calls are
     // checked as well.
     if (fingerPosition_ > 10 || !inRange(xResolution_, 99, 1000) || !inRange(yResolution_, 99, 1000) ||
-        (width_ != kKeep && !inRange(width_, 16, 16383)) || (height_ != kKeep && !inRange(height_, 16, 16383))) {
+        (width_ != kKeep && !inRange(width_, kMinImageSide, kMaxImageSide)) ||
+        (height_ != kKeep && !inRange(height_, kMinImageSide, kMaxImageSide))) {
         return RECOG_E_INVALID_ARG;
     }
     return RECOG_OK;
@@ -202,19 +221,21 @@
     int32_t largestX = 0, largestY = 0;
     for (int i = 0; i < points.n; ++i) {
         // The view's origin is added back before converting to the record resolution.
-        const int32_t x = toRecord(points.x[i] + v.originX, xResolution_);
-        const int32_t y = toRecord(points.y[i] + v.originY, yResolution_);
+        const int32_t x = toCoordinate(points.x[i] + v.originX, xResolution_);
+        const int32_t y = toCoordinate(points.y[i] + v.originY, yResolution_);
         largestX = std::max(largestX, x);
         largestY = std::max(largestY, y);
         // Two kind bits at the top and 14 coordinate bits below.
-        w.u16(unsigned(v[i].kind & 3) << 14 | (x & 0x3FFF));
-        w.u16(y & 0x3FFF);
+        w.u16(unsigned(v[i].kind & 3) << 14 | unsigned(x));
+        w.u16(unsigned(y));
         w.u8(WriteTheta(points.angle[i]));
         // Halved rounding up and capped at 100, e.g. 57 gives 29; the reader doubles it back.
         w.u8(std::min((v[i].confidence + 1) / 2, 100));
     }
-    // Derived sizes add 8 to the largest record coordinate, e.g. 300 gives 308.
-    WriteImageSize(out, width_ != kKeep ? width_ : uint16_t(largestX + 8), height_ != kKeep ? height_ : uint16_t(largestY + 8));
+    // A size set through the options is written as given; one left open is derived.
+    const uint16_t width = width_ != kKeep ? width_ : deriveSide(largestX);
+    const uint16_t height = height_ != kKeep ? height_ : deriveSide(largestY);
+    WriteImageSize(out, width, height);
     w.u16(uint16_t(blockLength));
     if (own) {
         w.u16(kOwnDataType);
@@ -289,7 +310,8 @@
     if (in.status() < 0) return RECOG_E_MALFORMED;
     const auto inRange = [](uint16_t v, uint16_t lo, uint16_t hi) { return v >= lo && v <= hi; };
     // Unlike the writer, width and height have no 0xFFFF exception here.
-    if (!inRange(width_, 16, 16383) || !inRange(height_, 16, 16383) || !inRange(xResolution_, 99, 1000) ||
+    if (!inRange(width_, kMinImageSide, kMaxImageSide) || !inRange(height_, kMinImageSide, kMaxImageSide) ||
+        !inRange(xResolution_, 99, 1000) ||
         !inRange(yResolution_, 99, 1000)) {
         return RECOG_E_MALFORMED;
     }
